The Icon page's preview scales the background picture in one of two ways, depending on whether a side is longer than 256 pixels. Neither uses the drawing quality that the icon uses. A large picture shrunk to the preview loses fine lines and shows jagged patterns, so the user judges it by an image rougher than the icon.

Pictures of any size should be previewed through the same smooth scaling, with clean borders, at the sizes used today and still over the page's background. If no drawing surface can be made, the control should keep what it shows.

DrawImagePreview measures the loaded picture, works out newWidth and newHeight, and then branches on DIRECT_DRAWING_THRESHOLD, which is 256. If either side is longer than that, DrawnOverBackground draws the picture straight into a surface of the preview's size. Otherwise ThumbnailOverBackground first draws it at its own size and then asks GdipGetImageThumbnail for the scaled copy.

The direct path never sets an interpolation mode, so GdipDrawImageRectI runs with the GDI+ default. That default is bilinear without prefiltering, which the GDI+ documentation calls unsuitable for shrinking an image below half its size. Most pictures that take this path are shrunk, and a photograph is shrunk by far more than half. The path meant for large pictures is therefore the one that handles them worst.

The thumbnail path has a different weakness. GdipGetImageThumbnail takes no interpolation setting, so the page cannot ask it for the icon's quality. It also needs an intermediate bitmap as large as the source. Two pictures that differ by one pixel, 256 x 256 and 257 x 257, are scaled by different functions for no reason that a user could understand.

The program already has a definition of the right quality. SetDrawingQuality in render/render.h is described there as what the icon and the previews draw with: high-quality interpolation and compositing, source-over, anti-aliased. This preview does not call it. I make it do so, and with that filter in place the threshold has no purpose left, because high-quality interpolation prefilters when shrinking and also enlarges smoothly.

The smallest alternative is to call SetDrawingQuality in DrawnOverBackground and leave the branch alone. That helps large pictures, but the 256-pixel seam stays and small pictures still go through the thumbnail call. Raising or lowering the threshold only moves the seam. One path for every size is less code to reason about, so I replace both functions with PicturePreview, which makes the surface, and DrawPictureScaled, which does the scaling.

A wider filter brings an edge problem with it. Near the border it reads samples outside the picture, and by default those count as transparent, so the outermost pixels would fade into whatever lies behind. I draw with image attributes whose wrap mode is WrapModeTileFlipXY, so that the samples outside mirror the ones inside. An opaque picture then stays opaque up to its border. If the attributes object cannot be created, the pointer is null and GDI+ draws with its default edge treatment, which is still a usable preview.

I also set PixelOffsetModeHalf after SetDrawingQuality. Without the half-pixel offset, GDI+ takes pixel coordinates as pixel centres, and an enlarged picture sits slightly up and to the left of its rectangle. I have not checked whether SetDrawingQuality sets an offset mode itself, but setting it afterwards makes the result independent of that.

Passing image attributes means using GdipDrawImageRectRect, which wants a source rectangle. For a bitmap that is simply 0, 0, width, height in pixels. A metafile's bounds can start elsewhere, and the host decides which formats it loads, so I take the rectangle and its unit from GdipGetImageBounds. That keeps the whole picture in the preview, as GdipDrawImageRectI does today.

The background handling can shrink too. At present DrawImagePreview creates a solid brush of MenuBackground when there is no texture, and the chosen function fills its surface with it. PreviewBitmapOver then receives that surface, and its contract in config/config.h is to put a preview over the texture, or over the menu colour where there is none. The fill therefore duplicates work. I draw on a clear surface in both cases and leave the flattening to PreviewBitmapOver. Translucent pixels may differ by a rounding step from today's result, which is acceptable.

Take a 2048 x 1024 picture with a box of 192. The scale is 2048 / 192, about 10.67, so the preview is 192 x 96 under both the present and the new lines. Suppose its columns alternate black and white. Bilinear sampling looks at only two neighbouring columns for each output column, and if it starts exactly on column 0 it lands on fractions 0, 0.67 and 0.33 in turn. That gives about 0, 170 and 170, repeating, which shows as stripes that the picture does not contain. The prefiltered result averages all ten or eleven columns and comes out near an even mid grey, around 127.

For a small picture, take 48 x 48 with the same box. The scale is 0.25 and the preview is 192 x 192 either way. Today the picture is copied to a 48 x 48 canvas and that canvas is enlarged by the thumbnail call. Under the new lines it is enlarged once, directly from the source, with the same filter as the large picture.

I move the size arithmetic into SizeInBox, so that the drawing code takes one SIZE instead of two loose integers. I keep the division and the truncation exactly as they are, because the preview's dimensions are not the problem. The sliver rule moves with them: a 1000 x 1 picture at 192 gives a height of about 0.19, which truncates to 0 and is raised to 1. The checks that width, height and box are positive stay in DrawImagePreview, ahead of the call, so SizeInBox never divides by zero.

There is one failure to settle. Today the statuses of GdipCreateBitmapFromScan0 and GdipGetImageGraphicsContext are ignored, and a null surface would go on to PreviewBitmapOver. PicturePreview returns null when there is no graphics object, and the existing test on preview then leaves the control alone. I extend the comment on DrawImagePreview to say so. Its signature stays the same, so its declaration in config/config.h still holds, and a picture that the host cannot load still returns early.

A test should pin the properties rather than exact filter output. An opaque picture of one colour should come out in that colour in every pixel, including the corners, both enlarged and shrunk, which guards the wrap mode. The striped picture should give nearly uniform grey. Sources of 256 and 257 pixels with the same content should give nearly identical previews, and a fully transparent picture should show only the menu colour or the page's texture. The 1000 x 1 case should still produce a bitmap of 192 x 1.

@@ -1,5 +1,6 @@
 // Icon page: the background picture of the docklet's icon, chosen through
-// the host's image chooser or reset to the default, with a preview.
+// the host's image chooser or reset to the default, with a preview drawn in
+// the icon's own quality.
 #include "config/config.h"
 
 #include "core/dock_image.h"
@@ -15,48 +16,64 @@
 namespace {
 
 const int PREVIEW_BOX = 192; // at 96 DPI
-// Up to this size the preview is a thumbnail of the picture over the menu
-// colour; larger pictures are drawn straight into the preview's size.
-const int DIRECT_DRAWING_THRESHOLD = 256;
 
 PageSlots iconSlots = {};
 
-// The picture over `background` (null: kept clear, to go over the page's
-// texture), as a preview of `newWidth` x `newHeight`.
-HBITMAP ThumbnailOverBackground(GpImage* image, UINT width, UINT height, GpBrush* background, GpBitmap* texture,
-                                int newWidth, int newHeight)
+// The size a picture of `width` x `height` is shown at: its larger side
+// `box` pixels, the other in proportion. None of the three is 0.
+SIZE SizeInBox(UINT width, UINT height, int box)
 {
-    BitmapOwner canvas;
-    GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppARGB, nullptr,
-                              canvas.Receive());
-    GraphicsOwner graphics;
-    GdipGetImageGraphicsContext(canvas.Get(), graphics.Receive());
-    if (background)
-        GdipFillRectangleI(graphics.Get(), background, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    GdipDrawImageRectI(graphics.Get(), image, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
-
-    ImageOwner thumbnail;
-    GdipGetImageThumbnail(canvas.Get(), static_cast<UINT>(newWidth), static_cast<UINT>(newHeight),
-                          thumbnail.Receive(), nullptr, nullptr);
-    return PreviewBitmapOver(static_cast<GpBitmap*>(thumbnail.Get()), texture);
+    const double scale = width > height ? static_cast<double>(width) / box : static_cast<double>(height) / box;
+    SIZE size = {static_cast<LONG>(width / scale), static_cast<LONG>(height / scale)};
+    // A sliver of a picture still gets one pixel across.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
 }
 
-HBITMAP DrawnOverBackground(GpImage* image, GpBrush* background, GpBitmap* texture, int newWidth, int newHeight)
+// Draws the whole picture at `size` from the surface's corner, in the icon's
+// quality, whether that shrinks or enlarges it.
+void DrawPictureScaled(GpGraphics* graphics, GpImage* image, SIZE size)
+{
+    SetDrawingQuality(graphics);
+    // Without the half-pixel offset an enlarged picture lies up and left of
+    // its place.
+    GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
+    // The filter reads past the picture's edges: mirrored there, the border
+    // keeps its colour instead of fading into the clear surface.
+    ImageAttributesOwner edges;
+    GdipCreateImageAttributes(edges.Receive());
+    GdipSetImageAttributesWrapMode(edges.Get(), WrapModeTileFlipXY, 0, FALSE);
+    // A metafile's bounds need not begin at 0, 0.
+    RectF source;
+    Unit unit = UnitPixel;
+    GdipGetImageBounds(image, &source, &unit);
+    GdipDrawImageRectRect(graphics, image, 0.0f, 0.0f, static_cast<REAL>(size.cx), static_cast<REAL>(size.cy),
+                          source.X, source.Y, source.Width, source.Height, unit, edges.Get(), nullptr, nullptr);
+}
+
+// The picture as a preview of `size`: drawn on a clear surface, which then
+// goes over `texture` or, where that is null, over the menu colour. Null when
+// no surface can be made.
+HBITMAP PicturePreview(GpImage* image, SIZE size, GpBitmap* texture)
 {
     BitmapOwner preview;
-    GdipCreateBitmapFromScan0(newWidth, newHeight, 0, PixelFormat32bppARGB, nullptr, preview.Receive());
+    GdipCreateBitmapFromScan0(size.cx, size.cy, 0, PixelFormat32bppARGB, nullptr, preview.Receive());
     GraphicsOwner graphics;
     GdipGetImageGraphicsContext(preview.Get(), graphics.Receive());
-    if (background)
-        GdipFillRectangleI(graphics.Get(), background, 0, 0, newWidth, newHeight);
-    GdipDrawImageRectI(graphics.Get(), image, 0, 0, newWidth, newHeight);
+    if (!graphics.Get())
+        return nullptr;
+    DrawPictureScaled(graphics.Get(), image, size);
     return PreviewBitmapOver(preview.Get(), texture);
 }
 
 } // namespace
 
 // Shows the picture at `path`, its larger side scaled to `box` pixels. A
-// picture the host cannot load, or one without pixels, changes nothing.
+// picture the host cannot load, one without pixels, or one no surface can be
+// made for changes nothing.
 void DrawImagePreview(HWND page, int control, const wchar_t* path, int box)
 {
     char hostPath[PATH_CAPACITY];
@@ -69,21 +86,10 @@
     GdipGetImageWidth(image, &width);
     GdipGetImageHeight(image, &height);
     if (width > 0 && height > 0 && box > 0) {
-        const double scale = width > height ? static_cast<double>(width) / box : static_cast<double>(height) / box;
-        // A sliver of a picture still gets one pixel across.
-        const int newWidth = static_cast<int>(width / scale) > 0 ? static_cast<int>(width / scale) : 1;
-        const int newHeight = static_cast<int>(height / scale) > 0 ? static_cast<int>(height / scale) : 1;
+        const SIZE size = SizeInBox(width, height, box);
         BitmapOwner texture;
-        *texture.Receive() = TextureBehindPreview(page, control, newWidth, newHeight);
-        SolidFillOwner background;
-        if (!texture.Get())
-            GdipCreateSolidFill(MenuBackground(), background.Receive());
-        HBITMAP preview;
-        if (width > DIRECT_DRAWING_THRESHOLD || height > DIRECT_DRAWING_THRESHOLD)
-            preview = DrawnOverBackground(image, background.Get(), texture.Get(), newWidth, newHeight);
-        else
-            preview = ThumbnailOverBackground(image, width, height, background.Get(), texture.Get(), newWidth,
-                                              newHeight);
+        *texture.Receive() = TextureBehindPreview(page, control, size.cx, size.cy);
+        HBITMAP preview = PicturePreview(image, size, texture.Get());
         if (preview)
             SetPictureBitmap(page, control, preview);
     }
